The effects tests on the real game content leave parts of the burst behaviour unchecked. The reuse check covers the upgrade burst's copy but not where it reappears, and the money burst is never asked for again. Its height is unchecked, and so is the fate of the pickup that triggered it. Please also cover upgrade bursts that overlap, and collect bursts requested faster than their interval allows. These situations are ordinary in a level, and a mistake there would show as misplaced, missing or endlessly copied effects while the tests still pass.

The test for the upgrade and money bursts shows each burst once, checks where it stands, waits 90 frames and confirms that `IsSpawned` is false for both copies. It then shows one more upgrade burst and checks that the instance count of `_3DPool` has not grown and that the same copy is out again. That proves the copy is reused, but it says nothing about what the player would see from the reused copy.

The weakest point is the place of that second upgrade burst. The runner still stands at x 1.5 and z 12, where the first burst was shown, so a reused copy that simply stayed at its old pose would satisfy the present checks. I move the runner to x -1 and z 40 before the second burst and require the copy to stand there. A stale pose would then read 1.5 and 12 and fail, whereas today it goes unnoticed.

The money burst has a similar gap, because after it fades nothing asks for another one. Its first position is checked for x and z only, while `PlayerController` documents that the burst takes the node's x and z but keeps its template's own y. The first pickup stands at y 0, so I record the burst's height there and show a second burst for a pickup at (2, 3, 45). The reused copy must stand at x 2 and z 45 with the recorded height. If the code started to copy the pickup's y, the height would follow the pickup from 0 to 3 and the comparison would fail.

`ShowMoneyParticle` also destroys the node's object, and no check looks at that. The pickup is held by a raw pointer today, which is useless once the object is gone. I hold it in a `host::Ref` instead and expect `get()` to return null after the fade. I place that check after the 90 frames rather than directly after the call, because an object lives until the end of the frame in which its destruction is requested.

Both bursts need the same four checks: out of the pool, active in the hierarchy, and the right x and z. I put them into one fixture helper, so the first showing and the reuse are held to the same standard. The existing x, z and `IsSpawned` checks for both bursts move into it unchanged in meaning, and the comparison of the upgrade burst's y with its template stays beside the call. A second helper makes a pickup, places it and asks for its burst, since the test now does this twice.

Checking activity matters because being out of the pool and being shown are separate facts. `Spawn` promises an active instance and `Despawn` deactivates it, so after the fade both copies must be inactive as well as returned. Until now the test reads only the pool's bookkeeping, and a copy marked free but still visible in the scene would pass.

Overlapping bursts are a different case from reuse after a fade. If the pool handed out a copy that is still in use, the first burst would be cut short, and the present sequence cannot reveal it because it always waits for the fade. In the new test I show one upgrade burst, read the instance count, and show another in the same frame. The count must rise by exactly one, and the first copy must still be out and in place. I read the count after the first burst because `_3DPool` also holds digits and throw items, so an absolute number would depend on unrelated content.

After 90 frames the first copy must be back. Only the first copy is held by pointer, so for the other one I rely on the count: two more bursts together must not raise it, which is possible only if both copies are free. I read the count afresh after the fade, so a change among the digits in between could not disturb the comparison. The runner stands at x 1.5 and z 12 during the wait, the same place where the existing test already waits 90 frames.

The collect burst is not pooled but is limited by `_CollectParticleInterval`, which is documented as the least time between two restarts. I set it to 0.5 in the test, so the arithmetic does not depend on scene tuning. The runner stays waiting, since a running one would probably meet posts and restart the burst by itself. I first let 40 frames pass, because the time of the last restart begins at 0 and a request right after the load would probably be dropped.

The values then work out as follows. The first request takes `restartCount()` to `before + 1`. After 20 frames, about 0.33 s, a second request must leave it there. After 20 more frames, about 0.67 s have passed since the restart but only 0.33 s since the dropped request, so a third request must give `before + 2`. If dropped requests postponed the next burst, the count would stay at `before + 1`, and steady gains could suppress the effect completely.

I considered driving these cases through real contacts with posts and money on the track. That would tie the checks to the level layout and to the contact debounces, while the subject here is the effects themselves. Calling the player's own methods, as the present test does, keeps each failure easy to interpret. The game code needs no change, because the new expectations follow from what the player and the pools already document.

@@ -1,5 +1,6 @@
 // The effects the game scene gives the runner, played on the real content: each shows, and each
 // pooled copy goes back to the pool its owner spawned it from, so a level's bursts reuse copies.
+// Bursts that overlap have a copy each, and the collect burst keeps to its interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
         ASSERT_NE(player, nullptr);
     }
     host::Pools& pools() { return host::Pools::Current(); }
+    // The burst is out of its pool and active, at the given place on the track.
+    void ExpectBurstAt(const host::SceneObject& burst, float x, float z) {
+        EXPECT_TRUE(pools().IsSpawned(burst));
+        EXPECT_TRUE(burst.activeInHierarchy());
+        EXPECT_FLOAT_EQ(burst.node().position().x, x);
+        EXPECT_FLOAT_EQ(burst.node().position().z, z);
+    }
+    // Shows the money burst for a new pickup at `at`; the burst destroys the pickup.
+    host::Ref<host::SceneObject> PickUpMoney(util::Vec3 at) {
+        host::Ref<host::SceneObject> pickup = Make("Pickup");
+        pickup->node().SetPosition(at);
+        player->ShowMoneyParticle(pickup->node());
+        return pickup;
+    }
 
     PlayerController* player = nullptr;
 };
@@ -65,36 +80,76 @@
     EXPECT_NEAR(button->node().localScale().x, 0.7f, 1e-4f);
 }
 
+// A collect burst asked for within the interval is dropped, and a dropped request does not put
+// off the next burst.
+TEST_F(GameSceneEffectsTest, TheCollectBurstKeepsToItsInterval) {
+    Load();
+    player->_CollectParticleInterval = 0.5f;
+    Frames(40);  // the interval also counts from the start of the game time
+    const auto* effect = player->_CollectParticle->GetComponent<host::ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    const int before = effect->restartCount();
+    player->ShowCollectParticle();
+    Frames(20);  // 0.33 s since the restart
+    player->ShowCollectParticle();
+    EXPECT_EQ(effect->restartCount(), before + 1);
+    Frames(20);  // 0.67 s since the restart, 0.33 s since the dropped request
+    player->ShowCollectParticle();
+    EXPECT_EQ(effect->restartCount(), before + 2);
+}
+
 // The upgrade burst and the money burst stand where they are asked for and go back to the
-// player's pool once they have faded; the next burst reuses the copy.
+// player's pool once they have faded; the next burst reuses the copy at its new place.
 TEST_F(GameSceneEffectsTest, BurstsGoBackToTheRunnersPool) {
     Load();
     player->transform().SetPosition({1.5f, 0, 12});
     player->ShowUpgradeParticles();
     host::SceneObject* upgrade = scene().Find("UpgradeParticles", true);
     ASSERT_NE(upgrade, nullptr);
-    EXPECT_TRUE(pools().IsSpawned(*upgrade));
-    const util::Vec3 at = upgrade->node().position();
-    EXPECT_FLOAT_EQ(at.x, 1.5f);
-    EXPECT_FLOAT_EQ(at.y, player->_UpgradeParticles->position().y);
-    EXPECT_FLOAT_EQ(at.z, 12);
+    ExpectBurstAt(*upgrade, 1.5f, 12);
+    EXPECT_FLOAT_EQ(upgrade->node().position().y, player->_UpgradeParticles->position().y);
 
-    host::SceneObject* pickup = Make("Pickup");
-    pickup->node().SetPosition({-2, 0, 30});
-    player->ShowMoneyParticle(pickup->node());
+    const host::Ref<host::SceneObject> pickup = PickUpMoney({-2, 0, 30});
     host::SceneObject* money = scene().Find("DollarParticles", true);
     ASSERT_NE(money, nullptr);
-    EXPECT_TRUE(pools().IsSpawned(*money));
-    EXPECT_FLOAT_EQ(money->node().position().x, -2);
-    EXPECT_FLOAT_EQ(money->node().position().z, 30);
+    ExpectBurstAt(*money, -2, 30);
+    const float height = money->node().position().y;
 
     Frames(90);  // 1.5 s: both bursts have faded
     EXPECT_FALSE(pools().IsSpawned(*upgrade));
     EXPECT_FALSE(pools().IsSpawned(*money));
+    EXPECT_FALSE(upgrade->activeInHierarchy());
+    EXPECT_FALSE(money->activeInHierarchy());
+    EXPECT_EQ(pickup.get(), nullptr);
+    player->transform().SetPosition({-1, 0, 40});
     const int copies = pools().InstanceCount(player->_3DPool);
     player->ShowUpgradeParticles();
     EXPECT_EQ(pools().InstanceCount(player->_3DPool), copies);
-    EXPECT_TRUE(pools().IsSpawned(*upgrade));
+    ExpectBurstAt(*upgrade, -1, 40);
+    PickUpMoney({2, 3, 45});
+    ExpectBurstAt(*money, 2, 45);
+    EXPECT_FLOAT_EQ(money->node().position().y, height);  // its own, not the pickup's
+}
+
+// An upgrade burst shown while another is still out gets a copy of its own; both copies go back,
+// so two more bursts need no new one.
+TEST_F(GameSceneEffectsTest, OverlappingBurstsHaveACopyEach) {
+    Load();
+    player->transform().SetPosition({1.5f, 0, 12});
+    player->ShowUpgradeParticles();
+    host::SceneObject* first = scene().Find("UpgradeParticles", true);
+    ASSERT_NE(first, nullptr);
+    const int withOne = pools().InstanceCount(player->_3DPool);
+    player->ShowUpgradeParticles();
+    EXPECT_EQ(pools().InstanceCount(player->_3DPool), withOne + 1);
+    ExpectBurstAt(*first, 1.5f, 12);
+
+    Frames(90);  // 1.5 s: both bursts have faded
+    EXPECT_FALSE(pools().IsSpawned(*first));
+    const int copies = pools().InstanceCount(player->_3DPool);
+    player->ShowUpgradeParticles();
+    player->ShowUpgradeParticles();
+    EXPECT_EQ(pools().InstanceCount(player->_3DPool), copies);
 }
 
 }  // namespace
